When a bus check hears nothing, the error only blames the address, line settings, wiring and power. On a slow line, a short timeout can end before a slave could reply at all. The error should then say so, so nobody hunts for a wiring fault.

For a Silent reply, checkBus always sets the same error: no reply, check the address, the line settings, the wiring and the horn's power. That advice assumes the slave had a fair chance to answer. The timeout in bus::Probe counts from the request being on the wire to the first byte of the reply, and nothing in this case compares it with the line's speed. A Modbus RTU slave lets 3.5 characters pass before it replies, and its first byte is only readable one character later. A timeout below 4.5 characters therefore ends before a conforming reply can be seen, and the silence says nothing about the wiring.

At 300 8E1 a character is 11 bits, so 4.5 characters take 165 ms. With a timeout of 100 ms, the error today gives only the four things to check. With the change, the same text is followed by a clause saying that the timeout is also too short for this line, where the first byte takes at least 165 ms, and asking for a longer one. At 19200 8E1 the same span is about 2.6 ms, so the default timeout of 500 ms leaves the error as it is.

I add to the existing error instead of replacing it, because a slave that did not answer may still be miswired, and anyone who matches the present text keeps finding it. The Fault stays Device, and the sentence keeps its wording. Outcome also has a warning field, but that is for an operation that went through, which a silent probe did not. Raising the timeout inside checkBus would override what the caller asked for, so I leave the probe alone. LineSettings::characters already gives the time on the wire, so the parity and stop bits count without any arithmetic here.

The comparison has to use microseconds, since the timeout is held in them and whole milliseconds would blur the limit on fast lines. A timeout exactly equal to the 4.5 characters gets no hint. A test should pin down a silent slave at 300 baud with a timeout of 100 ms, where the clause appears with 165 ms, and one with 500 ms, where the error ends at the horn's power as before.

@@ -29,6 +29,21 @@
 
 // One decimal is kept: 12.34 becomes 12.3 and 12.36 becomes 12.4.
 double rounded(double ms) { return std::round(ms * 10) / 10; }
+
+// The earliest a reply's first byte can be read, in characters after the request: a Modbus RTU slave
+// lets 3.5 of them pass before it replies, and the byte itself takes one more.
+constexpr double kFirstByteCharacters = 4.5;
+
+// What the error of a silent slave adds when the timeout ended before any reply could be seen on this
+// line; empty when the timeout was long enough.
+QString shortTimeoutHint(const bus::LineSettings& line, std::chrono::microseconds timeout) {
+  const std::chrono::microseconds earliest = line.characters(kFirstByteCharacters);
+  if (timeout >= earliest) return QString();
+  const double ms = std::chrono::duration<double, std::milli>(earliest).count();
+  return QStringLiteral("; the timeout is also too short for this line, where the first byte of a reply takes at "
+                        "least %1 ms: give a longer one")
+      .arg(rounded(ms));
+}
 
 }  // namespace
 
@@ -74,7 +89,8 @@
       o.sentence = QStringLiteral("Bus: %1 is silent (no reply within %2 ms)").arg(who).arg(timeoutMs);
       o.status = Error(QStringLiteral("no reply from %1: check the address, the line settings, the wiring (A/B, "
                                       "termination) and the horn's power")
-                           .arg(who),
+                               .arg(who) +
+                           shortTimeoutHint(line, f.probe.timeout),
                        Fault::Device);
       break;
     case bus::Reply::Kind::Garbled:
